The tests of the memory samplers do not follow one object through a failed reading. A sampler that showed its last good figures when the memory cannot be read would therefore still pass, although the gauge must show 100 percent and "100%". Cover a failure after good readings, recovery from a failure, a failure that hits one sampler but not the other, and resource figures beside unreadable memory. The memory row checks and the reading count also say too little when they fail. They should report what the fake answered or which calls were made.

The memory samplers have a defined answer for a reading that fails: the percent is "100" and the text is "100%". The table behind MemoryRowTest already covers that answer. However, each row sets the fake once, builds one Mod_Res and asks it two questions, so the object has never had a successful reading before the failed one. That leaves the transition between the two states untested, and a gauge that refreshes on a tick can meet exactly that transition.

The mistake I have in mind is an ordinary one. Suppose a sampler remembered the last good MemoryStatus and fell back on it when GlobalMemoryStatus returned 0. In the table the remembered record would be empty, so a careful version of that fallback could still give "100" and "100%" there. The test that counts readings would not object either, because its readings all succeed and its final "FULL" comes from a successful reading with no free bytes.

The current program should already behave correctly. The header says that each sampler makes its own call every time it runs, and Mod_Res holds only the services reference and the group separator, so it has no place for an old figure. I am therefore pinning existing behaviour, and every new expectation has to pass against the program as it stands.

The first new sequence starts with load 30 and 5 GiB free out of 8 GiB. The percent is 100 minus 30, so "70", and 5368709120 bytes divided by 1024 gives "5,242,880KB". I then switch memoryReadable to false and leave the figures in the fake untouched. The answers must become "100" and "100%", and they must be the same when asked a second time, since a fallback might only show itself on one of the two calls.

With the present checks, the remembering sampler from above goes unnoticed. With the new ones it returns "70" where "100" is expected, and the message adds "memory reading fails, load 30, 5368709120 of 8589934592 bytes free". That sentence almost names the bug, because 70 is plainly the figure derived from load 30. A bare comparison of "70" with "100" would send the reader back to the test to work out which state the fake was in.

The opposite direction needs its own sequence. A sampler that gave up after one failure would show a full bar from then on, which is a comfortable picture and so an easy one to miss. I begin with an unreadable memory, then make it readable at load 60 with 3 GiB free and expect "40" and "3,145,728KB". After that the memory is used up, and the row must say "0" and "FULL". That last step matters because it is the furthest from what the failure showed.

A third sequence lets the failure fall between the two questions. Because percent and text each make a reading, one can succeed and the other fail, and the result is "70" followed by "100%", or "100" followed by "5,242,880KB". I considered leaving this out, since such a row looks inconsistent for one tick. It does follow from the documented rule that each sampler makes its own call, though, and it shows that a failure is not carried from one sampler to the other.

The table gets two more unreadable rows. One of the two existing ones leaves a used-up record behind the failure, whose figures would give "0" and "FULL". I add a half-free record, which carries the same figures as the readable row at the end, and a record with load 101 and 1023 free bytes. If those last figures were used, they would come out as "-1" and "KB". I place both before the final row, so that the readable half-free case stays last.

The resource samplers deserve one check beside the failure. They use MyGetFreeSystemResources32 and have nothing to do with the memory status, so unreadable memory must not change them. I give them 12, 34 and 56, because 100 is both what a failed memory reading shows and the fake's default for each kind. A failed percent reading comes first, so that a leaked 100 would have a chance to appear.

The messages are the other half of the work. In MemoryRowTest the two expectations carry no message of their own, so a failure shows the expected and actual strings without the load, the byte counts or whether the reading succeeded. A small function that describes the fake's current memory answer fixes this in one place. It reads the fake at the moment of the failure, so in the sequences that change the fake midway the message describes the step that actually failed.

That function reports the figures even when the reading fails. Strictly speaking those figures were never handed over, and it might seem tidier to omit them. But if a sampler shows something other than "100" after a failure, the first question is whether the wrong value came from those figures, so they belong in the message. It also puts the same wording behind the old and new checks, which is why I prefer it to a handwritten string on every line.

The count of memory readings has a similar weakness. If it were 4 instead of 3, the failure would give the two numbers and nothing about what was asked. FakeServices keeps every call in calls, in order, and fake_services.h declares stream output for the call types precisely for failure messages. Printing that list through GoogleTest's PrintToString therefore needs nothing new in the fake. The required count stays 3.

I deliberately do not assert how many readings a failing sampler makes. The existing count covers successful readings, and whether a failed call may be retried is a separate decision that these tests should not settle by accident. What they should pin down is the visible result: after a failure the strings are "100" and "100%" whatever came before, and after a recovery they are the real figures again. The only supporting additions are the standard headers for the string stream and the string.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_services.h"
 
 namespace kalupa {
 namespace {
+
+// What the fake answers to a memory reading, for the message of a failed check. The figures are
+// given even when the reading fails, as a sampler that shows them then is the mistake to look for.
+std::string MemoryAnswer(const testing::FakeServices& services) {
+    std::ostringstream out;
+    out << "memory reading " << (services.memoryReadable ? "succeeds" : "fails") << ", load "
+        << services.memory.dwMemoryLoad << ", " << services.memory.dwAvailPhys << " of "
+        << services.memory.dwTotalPhys << " bytes free";
+    return out.str();
+}
 
 struct MemoryTextCase {
     std::uint64_t availableBytes;
@@ -87,8 +99,8 @@
     services.memory = GetParam().memory;
     // One object answers both questions, as the row needs a percent and a text that fit together.
     Mod_Res samplers(services);
-    EXPECT_EQ(samplers.GetMemFreePercent(), GetParam().percent);
-    EXPECT_EQ(samplers.GetMemFreeText(), GetParam().text);
+    EXPECT_EQ(samplers.GetMemFreePercent(), GetParam().percent) << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetMemFreeText(), GetParam().text) << MemoryAnswer(services);
 }
 
 // In the last row 4 GiB are free, and 4294967296 / 1024 gives 4,194,304. The third row has the
@@ -99,6 +111,10 @@
                       MemoryRowCase{"cannot be read", false, {}, "100", "100%"},
                       // A failed call may leave the record as it was given; its contents count for nothing.
                       MemoryRowCase{"cannot be read, record left full", false, {100, 8ULL << 30, 0}, "100", "100%"},
+                      // The figures of the last row, which would pass for a real reading.
+                      MemoryRowCase{"cannot be read, half free", false, {50, 8ULL << 30, 4ULL << 30}, "100", "100%"},
+                      // These would give "-1" and "KB" if they were used.
+                      MemoryRowCase{"cannot be read, odd figures", false, {101, 8ULL << 30, 1023}, "100", "100%"},
                       MemoryRowCase{"half free", true, {50, 8ULL << 30, 4ULL << 30}, "50", "4,194,304KB"}));
 
 TEST(ResourceSamplers, AskForTheirKindAndPassTheResultThrough) {
@@ -110,6 +126,19 @@
     EXPECT_EQ(samplers.GetSysResource(), "150");
     EXPECT_EQ(samplers.GetGdiResource(), "-3");
     EXPECT_EQ(samplers.GetUserResource(), "42");
+}
+
+TEST(ResourceSamplers, KeepTheirFiguresWhenTheMemoryCannotBeRead) {
+    testing::FakeServices services;
+    // None is 100, which is both what a failed memory reading shows and the fake's default.
+    services.resources = {12, 34, 56};
+    services.memoryReadable = false;
+    Mod_Res samplers(services);
+    // The failed reading comes first, so that its 100 has a chance to show up below.
+    EXPECT_EQ(samplers.GetMemFreePercent(), "100") << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetSysResource(), "12") << "system, after a failed memory reading";
+    EXPECT_EQ(samplers.GetGdiResource(), "34") << "GDI, after a failed memory reading";
+    EXPECT_EQ(samplers.GetUserResource(), "56") << "user, after a failed memory reading";
 }
 
 TEST(MemorySamplers, EachMakesAReadingOfItsOwnAndKeepsNothing) {
@@ -122,11 +151,55 @@
     samplers.GetMemFreeText();
     samplers.GetMemFreeText();
     // GetMemFreePercent and GetMemFreeText each ask for the memory status.
-    EXPECT_EQ(services.CallsOf<testing::GlobalMemoryStatusCall>().size(), 3u);
+    EXPECT_EQ(services.CallsOf<testing::GlobalMemoryStatusCall>().size(), 3u)
+        << "calls made: " << ::testing::PrintToString(services.calls);
     // The load stays at 30, so "FULL" comes from the free bytes alone.
     services.memory.dwAvailPhys = 0;
     EXPECT_EQ(samplers.GetMemFreeText(), "FULL") << "a new reading on every call, nothing cached";
 }
 
+TEST(MemorySamplers, AFailedReadingDoesNotShowTheFiguresBeforeIt) {
+    testing::FakeServices services;
+    services.memory = {30, 8ULL << 30, 5ULL << 30};
+    Mod_Res samplers(services);
+    EXPECT_EQ(samplers.GetMemFreePercent(), "70") << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetMemFreeText(), "5,242,880KB") << MemoryAnswer(services);
+    services.memoryReadable = false;
+    // Asked for twice, as a second failure in a row has to show the same as the first.
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(samplers.GetMemFreePercent(), "100") << MemoryAnswer(services) << ", failure " << failure;
+        EXPECT_EQ(samplers.GetMemFreeText(), "100%") << MemoryAnswer(services) << ", failure " << failure;
+    }
+}
+
+TEST(MemorySamplers, RealFiguresComeBackAfterAFailure) {
+    testing::FakeServices services;
+    services.memory = {60, 8ULL << 30, 3ULL << 30};
+    services.memoryReadable = false;
+    Mod_Res samplers(services);
+    EXPECT_EQ(samplers.GetMemFreePercent(), "100") << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetMemFreeText(), "100%") << MemoryAnswer(services);
+    services.memoryReadable = true;
+    EXPECT_EQ(samplers.GetMemFreePercent(), "40") << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetMemFreeText(), "3,145,728KB") << MemoryAnswer(services);
+    // Used up is the furthest from the full bar that the failure showed.
+    services.memory = {100, 8ULL << 30, 0};
+    EXPECT_EQ(samplers.GetMemFreePercent(), "0") << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetMemFreeText(), "FULL") << MemoryAnswer(services);
+}
+
+// Percent and text each make a reading, so a failure of one says nothing about the other.
+TEST(MemorySamplers, AFailureCountsForItsOwnReadingAlone) {
+    testing::FakeServices services;
+    services.memory = {30, 8ULL << 30, 5ULL << 30};
+    Mod_Res samplers(services);
+    EXPECT_EQ(samplers.GetMemFreePercent(), "70") << MemoryAnswer(services);
+    services.memoryReadable = false;
+    EXPECT_EQ(samplers.GetMemFreeText(), "100%") << MemoryAnswer(services);
+    EXPECT_EQ(samplers.GetMemFreePercent(), "100") << MemoryAnswer(services);
+    services.memoryReadable = true;
+    EXPECT_EQ(samplers.GetMemFreeText(), "5,242,880KB") << MemoryAnswer(services);
+}
+
 }  // namespace
 }  // namespace kalupa
